After a random-on-random band is loaded with a new schedule, or bands are switched on or off, the status reply can go on describing the previous state until the control thread's next step, which at low sample rates may be seconds away. The status should reflect an accepted schedule load or enable command at once, so a host never mistakes old band values for new ones.

A band has two representations: the NarrowbandBand record, which the handler loads, and the NarrowbandStatus record, which goes out with the status reply. BandScheduleLoad stores the new segment, step, segmentCount and frequency in the first and stops there. BandEnable likewise writes only BandCount and the bands' enabled and advancing words. The status records are filled by the control thread, which steps the bands once per equalisation frame and only try-locks, so a busy lock costs it another frame. With long frames at a low rate, a host that loads a band and then reads the status sees the old picture.

Take a band that is on in segment 3 at 400 Hz and receives a schedule that starts in segment 0 at 100 Hz. At present its status record still says enabled 1, segment 3, 400 Hz after the command has finished, although the band itself is already off and placed at 100 Hz. With the new code the record reads enabled 0, segment 0, 100 Hz. Similarly, an enable command with count 2 and enable bits 3, sent when the status counts no bands, leaves RandomStatusBands at 0 for now; afterwards it is 2 and both records have enabled 1.

I publish from the handler, at the end of both functions, under statusMutex. Making the handler wait for the control thread's next step would also give a correct status, but it would hold up the main thread for up to a frame or more. The caller already holds the band mutex, so statusMutex is taken inside it. That cannot deadlock with the control thread, because the lock discipline of the random mode lets the threads only try-lock. In the worst case the control thread skips a status update for one frame.

The level and controlMean of a status record need a decision as well. Both describe what was played and measured under the old schedule, and showing them beside the new frequency would mix two states. I set them to 0 on a load, and the control thread supplies real values when it next reports the band. I do not calculate a level in the handler, since the reported one includes the level factor, which is the control thread's business. A command that brings only the bandwidth words returns before this point, as r.count is 0, and leaves the status record alone. BandEnable goes through all RandomBandCount records, so bands beyond the count are marked as off in their records too.

A test should load a band on a running control thread with a long frame, read the status straight away and expect the start segment and frequency with enabled 0. It should then enable two bands and expect the count and both enabled words in the next reply, and finally lower the count and expect fewer band records. One point still has to be checked: if the control thread writes the status after it has released the band mutex, it could put back old values for one frame, and its following step would correct them.

@@ -318,7 +318,20 @@
     b->segment.store(segment);
     b->step.store(step);
     b->segmentCount.store(r.count);
-    b->frequency.store(ScheduleValueAt(&b->schedule, segment, step).frequency);
+    const double frequency = ScheduleValueAt(&b->schedule, segment, step).frequency;
+    b->frequency.store(frequency);
+    // The status shows the new start point at once: the control thread's next
+    // step can be a long frame away. The level and the mean belong to the old
+    // schedule: 0 until the control thread reports the band again.
+    RandomIO* io = c->io;
+    MutexLock(&io->statusMutex);
+    NarrowbandStatus& s = c->bandStatus[index];
+    s.enabled.store(0);
+    s.segment.store(segment);
+    s.frequency.store(float(frequency));
+    s.level.store(0.0f);
+    s.controlMean.store(0.0f);
+    MutexUnlock(&io->statusMutex);
 }
 
 // 0x55AA201A; the caller holds the tone mutex.
@@ -365,6 +378,14 @@
             b->advancing.store(0);
         }
     }
+    // The status counts the bands and shows which are on at once, not only
+    // after the control thread's next step.
+    RandomIO* io = c->io;
+    MutexLock(&io->statusMutex);
+    RandomStatusSetWord(io, RandomStatusBands, uint32_t(count));
+    for (int32_t i = 0; i < RandomBandCount; ++i)
+        c->bandStatus[i].enabled.store(c->band[i].enabled.load());
+    MutexUnlock(&io->statusMutex);
 }
 
 // 0x55AA2020; the caller holds the tone mutex. A tone that is not enabled is
